The text readers and the number readers of the positional arguments each carry their own full copy of the rules for one command-line position: naming the routine and advancing the counter, what "..." and "=" and a missing word mean, marking the value set, and the debug echo and history entry. A change to one rule has to be made twice, and the two can drift apart without notice. State each of these rules once and let both kinds of reader share it. Callers must notice no difference in values, set flags, statuses, printed output or history.

The file has two workers behind its public readers: read_text for lines and expression texts, and read_number for long and float values. Both walk through the same stages. They name the routine in the error block, advance the counter, apply the default, interpret the word at the position, ask if prompting is on, and then mark, echo and record the result. Only the middle of that walk depends on the kind of value, yet both functions spell out all of it.

The duplication is most obvious at the start. Each worker calls SetKeloError with SOName and the routine name, sets the status to Success, calls next_position, and turns a null result into Failed. The pointer that next_position returns is tested in both places but used in neither, so its return type promises something that no caller needs.

The interpretation of the word is the second copy, and it matters more because it is the contract of the module. A word equal to SkipToken means that the value is not given. A word equal to WildCard means that the value is given but V stays. Any other word replaces V. With no word at all, wib_history_skip is called and the value counts as given. That is four cases and one side effect, written twice with slightly different nesting.

The end is the third copy. Given values get the flag 1, others print the skipped line, a non-zero TestBit echoes the value if the flag is set, and the history receives either the value or SkipToken. In read_text this is an if chain with the empty-expression rule mixed into it. In read_number it is an if/else followed by a second if/else. The two forms agree today, but I have to read both carefully to be sure of that, and nothing forces them to keep agreeing.

I considered folding everything into one template that receives a policy object for text or number. That would remove the remaining parallel structure too, but the policy would need hooks for the default, the word, the prompt and the empty-expression rule, and each hook would have exactly two implementations. The reader would then have to jump between the template and the policies to follow one value. Three small step functions keep each worker readable from top to bottom, while each shared rule is still written only once.

So next_position becomes open_position, which also does the error block and the status, and returns a bool. current_word becomes take_word, which reports through given whether the position gives a value, and returns a word only when that word must be stored. print_skipped grows into close_position, which sets the flag or prints the skipped line, then echoes and records. The name take_word matches take_answer, which plays the same role for the prompt and already reports through a given pointer.

The echo needs some care, because the number formats contain the whole line, such as "%s %g\n", whereas the text reader prints "%s %s\n". For one closing step, the caller has to hand over finished text. I therefore reduce echo_format to the format of the value alone, "%ld" or "%g", and close_position adds InputValue, the space and the newline. The output stays the same byte for byte, since the number is formatted with the same conversion as before.

Echo and history must remain two separate texts for numbers. Take a float reader with the word 0.1 and TestBit set. Today it prints "Value = 0.1" through "%g" and records 0.100000001 through "%.9g", because the history has to repeat the run exactly. With the shared step, read_number formats both strings into buffers of 64 characters, the size that the history text already has, and passes both. The echo is still 0.1 and the recorded word is still 0.100000001. The text readers simply pass V twice.

One consequence is that a number is now formatted even when its flag stays 0. That is harmless, because V has received defval by then if the flag was not set, so snprintf never reads an uninitialised value. The strings are then ignored, and SkipToken is recorded as before. Take argv_long with default 1 and the word "...". Both versions leave I at 0 and V at 1, print the skipped line, echo nothing and record "...".

The subtle case is an expression text that ends up empty. Today read_text restores the text it saved in before, prints the skipped line and leaves the flag alone, even if the word counted as given. In the new form that branch restores the text and sets given to false, and close_position does the rest. Suppose an option has already set the record to "3" with flag 1, and the positional word is an empty string. V becomes empty, is restored to "3", the skipped line is printed, and because the flag is still 1 the history receives "3". Both versions give exactly this result.

That case also fixes a detail of close_position: it must test the flag and not given when it echoes and records. A value that was set earlier and is now skipped is still a set value, and the history has to carry it. If the function tested given instead, such a value would be recorded as "...", and a repeated run could differ. The flag goes in by pointer, so the same variable is first written and then tested.

Order matters in a few places, so I check it stage by stage. The default is still applied before the word is read, and the saved copy in read_text is still taken before the default. wib_history_skip still runs before the prompt. An invalid number still stores the word as the error message and returns before anything is echoed or recorded, because the evaluation stays in read_number and only the decision whether there is a word to evaluate moves out. The debug line with argc and arg_no still comes right after the increment.

The signatures of both workers stay as they are, so the public readers above them need no change. That matters because the routines that read image sequences call argv_flexp and argv_lvexp directly, and the filter entry passes the record's own text as the default, as in argv_lvexp(pcb, p.prompt, r, r->V, pstatus). The copy of the default into V is untouched, so such calls behave as they do now.

The existing tests of the argv readers should pass unchanged, and they are the main safety net here. If I add cases, I want the same small table run against one text reader and one number reader: "...", "=", an ordinary word and a missing word, checking V, I and the status each time. Two further cases are worth pinning down: the restored expression whose flag is already set, and a float such as 0.1 whose echo and history texts differ. Those are the two points where a careless merge of the closing step would go wrong.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// Where the next positional word is, after the counter has been advanced.
-// Null when the counter is missing (no options were read).
-int* next_position(CmdBlk* pcb, const char* routine) {
-  if (!pcb->parg_no) return nullptr;
+// Starts a reader: names it in the error block and advances the counter to
+// its position.  False with status Failed when the counter is missing (no
+// options were read).
+bool open_position(CmdBlk* pcb, const char* routine, int* pstatus) {
+  SetKeloError(SOName, routine, nullptr);
+  *pstatus = pcb->parg_no ? Success : Failed;
+  if (!pcb->parg_no) return false;
   ++*pcb->parg_no;
   if (pcb->TestBit) printf(" %s: argc = %d, arg_no = %d\n", routine, pcb->argc, *pcb->parg_no);
-  return pcb->parg_no;
-}
-
-// The word at the current position, or null at the end of the command line.
-const char* current_word(const CmdBlk* pcb) {
+  return true;
+}
+
+// Reads the word at the current position; *given tells whether the position
+// gives a value, which only "..." denies.  Returns the word that replaces
+// the value, or null when the value stays: at "...", at "=" and at the end
+// of the command line.
+const char* take_word(const CmdBlk* pcb, bool* given) {
   const int k = *pcb->parg_no;
-  return k < pcb->argc && pcb->argv ? pcb->argv[k] : nullptr;
-}
-
-void print_skipped() { printf("%s\n", InputSkipped); }
+  const char* word = k < pcb->argc && pcb->argv ? pcb->argv[k] : nullptr;
+  if (!word) wib_history_skip(KeloHistoryKey);
+  *given = !word || strcmp(word, SkipToken) != 0;
+  return word && *given && strcmp(word, WildCard) != 0 ? word : nullptr;
+}
+
+// Ends a reader: a given value is marked set, any other is reported as
+// skipped.  A value that is set, now or before, is echoed (shown) at a debug
+// level and appended to the history line (recorded); an unset one is
+// appended as "...".
+void close_position(const CmdBlk* pcb, bool given, int* I, const char* shown,
+                    const char* recorded) {
+  if (given)
+    *I = 1;
+  else
+    printf("%s\n", InputSkipped);
+  if (pcb->TestBit && *I) printf("%s %s\n", InputValue, shown);
+  wib_history_argv(KeloHistoryKey, *I ? recorded : SkipToken);
+}
 
 // What a prompt answer means: rc Success sets the value, a skip or an empty
 // answer without default leaves it unset; the answered argument is required
@@ -57,25 +78,14 @@
 // default.
 void read_text(CmdBlk* pcb, const char* routine, const char* promptline, char* V, int* I,
                const char* defval, bool expression, int* pstatus) {
-  SetKeloError(SOName, routine, nullptr);
-  *pstatus = Success;
-  if (!next_position(pcb, routine)) {
-    *pstatus = Failed;
-    return;
-  }
+  if (!open_position(pcb, routine, pstatus)) return;
 
   char before[IO_len];
   CopyLine(V, before, IO_len, 0);
   if (!*I) CopyLine(defval, V, IO_len, 0);
 
   bool given;
-  if (const char* word = current_word(pcb)) {
-    given = strcmp(word, SkipToken) != 0;
-    if (given && strcmp(word, WildCard) != 0) CopyLine(word, V, IO_len, 0);
-  } else {
-    wib_history_skip(KeloHistoryKey);
-    given = true;
-  }
+  if (const char* word = take_word(pcb, &given)) CopyLine(word, V, IO_len, 0);
 
   if (pcb->Prompt.V) {
     char shown[IO_len];
@@ -86,15 +96,9 @@
 
   if (expression && !V[0]) {
     CopyLine(before, V, IO_len, 0);
-    print_skipped();
-  } else if (given) {
-    *I = 1;
-  } else {
-    print_skipped();
-  }
-
-  if (pcb->TestBit && *I) printf("%s %s\n", InputValue, V);
-  wib_history_argv(KeloHistoryKey, *I ? V : SkipToken);
+    given = false;
+  }
+  close_position(pcb, given, I, V, V);
 }
 
 // How a numeric reader evaluates a word, asks, prints and records.
@@ -102,17 +106,17 @@
 struct NumberKind {
   T (*evaluate)(const char* text, int* pstatus);
   int (*ask)(FILE* Fptr, T* Value, int Flag, const char* Prompt, T DefVal);
-  const char* echo_format;     // "%s <value>\n"
+  const char* echo_format;     // the value in the debug echo
   const char* history_format;  // the value in the history line
 };
 
 long evaluate_long(const char* text, int* pstatus) { return longexpr(text, pstatus); }
 float evaluate_float(const char* text, int* pstatus) { return floatexpr(text, pstatus); }
 
-const NumberKind<long> LongKind = {evaluate_long, GetLong, "%s %ld\n", "%ld"};
+const NumberKind<long> LongKind = {evaluate_long, GetLong, "%ld", "%ld"};
 // Floats are recorded with all their digits so that the history repeats
 // the run exactly.
-const NumberKind<float> FloatKind = {evaluate_float, GetReal, "%s %g\n", "%.9g"};
+const NumberKind<float> FloatKind = {evaluate_float, GetReal, "%g", "%.9g"};
 
 // The number readers: a word is evaluated at once; an invalid word becomes
 // the error message.  The prompt always shows the default.  normalise turns
@@ -120,29 +124,18 @@
 template <class T, class Record>
 void read_number(CmdBlk* pcb, const char* routine, const char* promptline, Record* value,
                  T defval, const NumberKind<T>& kind, T (*normalise)(T), int* pstatus) {
-  SetKeloError(SOName, routine, nullptr);
-  *pstatus = Success;
-  if (!next_position(pcb, routine)) {
-    *pstatus = Failed;
-    return;
-  }
+  if (!open_position(pcb, routine, pstatus)) return;
 
   if (!value->I) value->V = defval;
 
   bool given;
-  if (const char* word = current_word(pcb)) {
-    given = strcmp(word, SkipToken) != 0;
-    if (given && strcmp(word, WildCard) != 0) {
-      const T v = kind.evaluate(word, pstatus);
-      if (*pstatus != Success) {
-        SetKeloErrorMessage(word);
-        return;
-      }
-      value->V = normalise(v);
+  if (const char* word = take_word(pcb, &given)) {
+    const T v = kind.evaluate(word, pstatus);
+    if (*pstatus != Success) {
+      SetKeloErrorMessage(word);
+      return;
     }
-  } else {
-    wib_history_skip(KeloHistoryKey);
-    given = true;
+    value->V = normalise(v);
   }
 
   if (pcb->Prompt.V) {
@@ -153,19 +146,11 @@
     if (rc == Success) value->V = normalise(answer);
   }
 
-  if (given)
-    value->I = 1;
-  else
-    print_skipped();
-
-  if (pcb->TestBit && value->I) printf(kind.echo_format, InputValue, value->V);
-  if (value->I) {
-    char text[64];
-    snprintf(text, sizeof text, kind.history_format, value->V);
-    wib_history_argv(KeloHistoryKey, text);
-  } else {
-    wib_history_argv(KeloHistoryKey, SkipToken);
-  }
+  char shown[64];
+  char recorded[64];
+  snprintf(shown, sizeof shown, kind.echo_format, value->V);
+  snprintf(recorded, sizeof recorded, kind.history_format, value->V);
+  close_position(pcb, given, &value->I, shown, recorded);
 }
 
 template <class T>
